The classDemo tests leave parts of the project object unchecked. Deleting a section is not tested, neither what the section-deleted listener hears nor what happens for a row outside the table. The rounding cases pass a third bar coordinate but never compare it. The CleanProject test only counts the render targets, and the project and engines folder setters are not exercised. Please cover these behaviours, keeping all existing checks. A mistake in any of them would reach the engines or a user's project without a test failing.

The project object has one operation with real consequences that these tests do not reach: DeleteSection. The class documents it as telling the section-deleted listener, removing the row from every array of the table and deleting the row's script file. A row outside the table must throw std::out_of_range before anything is told or changed. The engine link depends on that listener to drop the section from every engine, so a wrong ID or a missing call would leave an engine holding a section that the project no longer has.

The other gaps are smaller but of the same sort: a test is in place, yet it does not look at everything it handles. The comment in the bar coordinate test says so itself, since it states that only slots 0, 1 and 3 are checked, although each case passes 2 * c.in as the third argument. The CleanProject test promises that only the table is replaced, yet for the render targets it compares nothing but the number 10.

Take the case with the input 0.4204. The loop calls SetLoaderBarCoords with 0.4204, -0.4204, 0.8408 and 0.5, and then compares slots 0, 1 and 3 with 0.42, -0.42 and 0.5. If slot 2 came back unrounded as 0.8408, or wrongly as 0.84, that loop would still pass. With an expected value for the doubled input in the table, slot 2 has to be 0.841, and both mistakes fail.

I write the doubled results out as literals instead of computing 2 * c.stored. That shortcut would be wrong: rounding 0.4204 first and doubling afterwards gives 0.84, while rounding 0.8408 gives 0.841. The same difference shows for 0.3305, where the right answer is 0.661 and not 0.662, and for 0.0625, where 0.125 already has three decimals and must not become 0.126. The third slot therefore shows that each argument is rounded on its own.

The largest input needs a closer look, because a float near 24691 can only step by about 0.002. Doubling 12345.6789f is exact and gives roughly 24691.3574. Rounded to three decimals that is 24691.357, and the nearest float to that number is the same one the literal 24691.357f produces. The exact comparison is therefore safe, and I do not need a tolerance that would make this slot weaker than the others.

For CleanProject, the documented contract is that the section table is replaced by an empty one and nothing else changes. Ten untouched defaults cannot tell a preserved list from a freshly rebuilt one, because both have size 10. I change the format of one target to "RGBA" beforehand, keep a copy of the list, and compare the whole list afterwards. If CleanProject restored the defaults, that target would read "RGB" again and the comparison would fail. The size check stays beside it.

I also give the tempo, the engine type and the end time values that differ from their defaults before the call. The demo name is already followed through the call as "kept", and these three extend the same idea to a protected setting with a getter and to two public members. A few representative values are enough here; repeating every setter would blur what the test is about.

The folder setters deserve a test with four distinct folders, because all four share one type and a copy-and-paste slip between them would compile without complaint. I set project, pool, engines and data in turn, and only then read all four back. If one setter overwrote another's field, at least one getter would return the wrong item. SetDataFolder creates its folder on disk, so this test belongs with the fixture that owns the temporary directory.

For deletion I want a fixture of its own, derived from classDemoFolders. The derived fixture keeps the temporary directory and the demo object, and its SetUp chooses a data folder and creates three sections. The data folder matters because DeleteSection also looks for a script file, and that search should happen inside the temporary directory rather than against a null folder. Adding this setup to classDemoFolders itself would burden the path tests with sections and a data folder that they do not ask for.

The listener is static, so it outlives any one demo object. A test that left its lambda installed would leave a captured pointer to a destroyed fixture behind, and a later deletion in the same process would write through it. TearDown therefore installs an empty function. GoogleTest runs TearDown even when an assertion stops the test body early, which a reset at the end of each test would not guarantee.

The sections start at 1.0, 2.0 and 3.0. Deleting row 1 must tell the listener once, with this demo and the ID that row 1 held. The table must then hold the first and third IDs, and the start time at row 1 must be 3.0. I then delete row 1 a second time, which now means the section that moved up, so the listener must hear the third ID. That distinguishes addressing by row from addressing by ID. Without these tests, an implementation that told the row number or left the table untouched would not fail anything.

I read the IDs from the table after creation instead of hard-coding them. The numbering of new sections is the table's own affair, and this test should not break if that changes. The expected values then say exactly what matters: the ID told is the one the row had, and the others stay in order. An assertion in SetUp that there are three IDs keeps the later indexing safe, because GoogleTest skips the test body after a fatal failure there.

The refused rows are the two edges of a three-row table, -1 and 3. For both I expect std::out_of_range, and afterwards the table must equal a copy taken before the calls. That comparison covers cells and IDs, so a partly removed row would show. A new project, whose table is empty, must refuse row 0 as well. The listener must have heard nothing by the end, which pins the promise that the check comes before the notification.

I leave two things out on purpose. The removal of the script file is not asserted, because the file's name and place are probably decided inside the model, and a test that guessed them could pass without proving anything. I also do not assert whether the listener is told before or after the row disappears; the project and the ID are what it is handed. The only other needs are the stdexcept header for the exception type and an opening comment that mentions deletion and its fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests classDemo with GoogleTest. The tests cover the defaults of a new object, the setter and
  * getter pairs, how bar coordinates are rounded and bar colours packed from fractions, what
- * CleanProject replaces, and how data and pool folders are created and walked. Each test builds
- * its own classDemo. The folder tests run inside a temporary directory owned by a fixture. They
- * expect every path walk that could leave its folder to return a null item and log one warning.
+ * CleanProject replaces, how sections are deleted, and how data and pool folders are created and
+ * walked. Each test builds its own classDemo. The folder and deletion tests run inside a temporary
+ * directory owned by a fixture. The folder tests expect every path walk that could leave its
+ * folder to return a null item and log one warning.
  */
 #include "model/classDemo.h"
 #include "trace/DebugTrace.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -108,27 +110,31 @@
 
 TEST(classDemo, BarCoordinatesKeepThreeDecimals)
 {
-    // Each case pairs an input with the value it must come back as once rounded to three decimals.
+    // Each case gives an input, the value it must come back as once rounded to three decimals, and
+    // the value that twice the input must come back as.
     const struct Case
     {
         float in;
         float stored;
+        float doubled;
     } cases[] = {
-        { 0.4204f, 0.42f },    { 0.29f, 0.29f },
-        { 0.6149f, 0.615f },   { 0.3305f, 0.331f },
-        { -0.1234f, -0.123f }, { 1.23456f, 1.235f },
-        { 0.0f, 0.0f },        { 0.0625f, 0.063f },
-        { -0.0625f, -0.063f }, { 12345.6789f, 12345.679f },
+        { 0.4204f, 0.42f, 0.841f },     { 0.29f, 0.29f, 0.58f },
+        { 0.6149f, 0.615f, 1.23f },     { 0.3305f, 0.331f, 0.661f },
+        { -0.1234f, -0.123f, -0.247f }, { 1.23456f, 1.235f, 2.469f },
+        { 0.0f, 0.0f, 0.0f },           { 0.0625f, 0.063f, 0.125f },
+        { -0.0625f, -0.063f, -0.125f }, { 12345.6789f, 12345.679f, 24691.357f },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
         classDemo demo;
-        // Only slots 0, 1 and 3 are checked. Slot 1 gets the negated input, which shows rounding
-        // is symmetric about zero. Slot 3 gets 0.5, which has no more decimals, so it must come
-        // back untouched.
+        // Slot 1 gets the negated input, which shows rounding is symmetric about zero. Slot 2 gets
+        // twice the input, which for most cases is not twice the rounded value, so it shows that
+        // each slot is rounded from its own argument. Slot 3 gets 0.5, which has no more decimals,
+        // so it must come back untouched.
         demo.SetLoaderBarCoords(c.in, -c.in, 2 * c.in, 0.5f);
         EXPECT_EQ(demo.GetLoaderBarCoords()[0], c.stored);
         EXPECT_EQ(demo.GetLoaderBarCoords()[1], -c.stored);
+        EXPECT_EQ(demo.GetLoaderBarCoords()[2], c.doubled);
         EXPECT_EQ(demo.GetLoaderBarCoords()[3], 0.5f);
     }
     classDemo demo;
@@ -184,6 +190,12 @@
 {
     classDemo demo;
     demo.SetDemoName("kept");
+    demo.SetMusicBPM(128.5f);
+    demo.engineType = "engine";
+    demo.demoEndTime = 60.0f;
+    // One target differs from the defaults, so a list that was rebuilt would be noticed.
+    demo.FBOs[3].format = "RGBA";
+    const QList<classFBO> targets = demo.FBOs;
     // One section is created so that the old table is not empty and its survival can be checked.
     demo.sections->Create(1, 0, 0.0f, 1.0f);
     const std::shared_ptr<classSections> old = demo.sections;
@@ -194,6 +206,10 @@
     EXPECT_EQ(old->Count(), 1); // a holder of the old table still has it
     EXPECT_EQ(demo.GetDemoName(), "kept");
     EXPECT_EQ(demo.FBOs.size(), 10);
+    EXPECT_EQ(demo.FBOs, targets);
+    EXPECT_EQ(demo.GetMusicBPM(), 128.5f);
+    EXPECT_EQ(demo.engineType, "engine");
+    EXPECT_EQ(demo.demoEndTime, 60.0f);
 }
 
 class classDemoFolders : public ::testing::Test
@@ -234,6 +250,19 @@
     EXPECT_EQ(withoutPool.count(), 2);
 }
 
+TEST_F(classDemoFolders, EveryFolderSetterReachesItsOwnGetter)
+{
+    // All four are set before any is read, so a setter that wrote another's folder would show up.
+    demo.SetProjectFolder(root.child("show"));
+    demo.SetPoolFolder(root.child("shared"));
+    demo.SetEnginesFolder(root.child("engines"));
+    demo.SetDataFolder(root.child("data"));
+    EXPECT_EQ(demo.GetProjectFolder(), root.child("show"));
+    EXPECT_EQ(demo.GetPoolFolder(), root.child("shared"));
+    EXPECT_EQ(demo.GetEnginesFolder(), root.child("engines"));
+    EXPECT_EQ(demo.GetDataFolder(), root.child("data"));
+}
+
 TEST_F(classDemoFolders, PathWalkBelowPoolAndDataPool)
 {
     // The pool folder is set without ever being created; the walk only builds paths.
@@ -287,4 +316,64 @@
     EXPECT_FALSE(demo.GetPoolFolderItem("a..b/..c").isNull()); // dots inside a name are fine
 }
 
+// All projects share one listener, so the fixture installs a recording one for each test and takes
+// it back afterwards.
+class classDemoDeletion : public classDemoFolders
+{
+protected:
+    struct Told
+    {
+        const classDemo *project;
+        int id;
+    };
+    QList<Told> told;
+    QList<int> ids;
+
+    void SetUp() override
+    {
+        // A deletion looks for the section's script file, so the project gets a real data folder.
+        demo.SetDataFolder(root.child("data"));
+        for (const float start : { 1.0f, 2.0f, 3.0f })
+            demo.sections->Create(1, 0, start, start + 0.5f);
+        ids = demo.sections->IDs;
+        ASSERT_EQ(ids.size(), 3);
+        classDemo::setSectionDeletedListener([this](const classDemo &project, int id) {
+            told.append(Told { &project, id });
+        });
+    }
+    void TearDown() override { classDemo::setSectionDeletedListener({}); }
+};
+
+TEST_F(classDemoDeletion, TellsTheListenerAndMovesLaterRowsUp)
+{
+    demo.DeleteSection(1);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].project, &demo);
+    EXPECT_EQ(told[0].id, ids[1]);
+    const QList<int> left = { ids[0], ids[2] };
+    EXPECT_EQ(demo.sections->IDs, left);
+    EXPECT_EQ(demo.sections->GetStartTime(0), 1.0f);
+    EXPECT_EQ(demo.sections->GetStartTime(1), 3.0f);
+
+    // Row 1 is now the section that moved up.
+    demo.DeleteSection(1);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[1].id, ids[2]);
+    EXPECT_EQ(demo.sections->Count(), 1);
+}
+
+TEST_F(classDemoDeletion, RowOutsideTheTableChangesNothing)
+{
+    const classSections before = *demo.sections;
+    for (const int row : { -1, 3 }) {
+        SCOPED_TRACE(row);
+        EXPECT_THROW(demo.DeleteSection(row), std::out_of_range);
+    }
+    EXPECT_EQ(*demo.sections, before);
+    // The table of a new project is empty, so even row 0 lies outside it.
+    classDemo empty;
+    EXPECT_THROW(empty.DeleteSection(0), std::out_of_range);
+    EXPECT_TRUE(told.isEmpty());
+}
+
 } // namespace
